Counting a scan and undoing a scan each carry their own copy of the steps that reach an item the item table is hiding: suspend the filter, look the item up again, give up if it is still missing. The two copies can drift apart, and then a hidden item could be counted but not undone. Keep that fallback in one place, with scanning and undoing behaving exactly as they do now.

Both the scan and the undo have to write to an item that may be out of view. The scan first calls `PosicionaItem(codigo)`, while the undo first calls `cdsItens->Locate` with `leitura.Codigo`. When that first attempt fails, the two run the same sequence: `suspenso.emplace(cdsItens)`, a second `Locate` on "codigo", and a return if that fails too. The rule is easy to break in one copy only, because the order matters: the suspension has to start before the second look-up, and it has to outlive it.

I put that sequence in a small file-local function, `LocalizaSemFiltro`, which takes the table, the item code and the caller's `suspenso`. The optional has to stay with the caller, because the row is read and written after the look-up. If the function owned the `TFiltroSuspenso`, the suspension would end on return, before the quantity is stored. A member function would also work, but it would need a declaration in the class, and nothing in these steps needs private state.

I leave the first attempt out of the shared function on purpose. `PosicionaItem` takes off a grid search that hides the item, whereas the undo uses a plain `Locate` and leaves the search alone. Calling `PosicionaItem` from the undo would remove more duplication, but undoing a scan would then clear the user's search, which is a visible difference. So each caller keeps its own first look-up and joins it to the fallback with `&&`. The short circuit means the filter is suspended only when the first look-up has failed, as today.

Take item 123, hidden because it is already counted and the view shows only uncounted items. Under the present lines, a scan gets false from `PosicionaItem(123)`, fills `suspenso`, finds the row with the second `Locate` and goes on to read `quantidade`. Under the new lines `PosicionaItem(123)` is still false, `LocalizaSemFiltro` fills the same `suspenso` and returns true, so the condition is false and the code reaches the same read. For item 456, which is in view, the first look-up returns true in both versions, the fallback never runs and `suspenso` stays empty. If the second look-up fails as well, both versions return, and the local `suspenso` is destroyed on the way out, which ends the suspension.

The comment beside the scan's look-up describes how the suspension works, so most of it belongs with the shared function. At the call I keep only the reminder of what resetting `suspenso` does. A test should pin down the hidden case on both paths: with only uncounted items shown, scan an item that is already counted, check that its quantity goes up, then undo and check that the earlier quantity is back. It is also worth checking that an undo leaves a grid search in place, since that is the difference between the two first look-ups that would be easiest to lose.

@@ -78,6 +78,16 @@
 
 // Formats quantities with FloatToStr for the scan list and the undo messages.
 QString Numero(double v) { return FloatToStr(v); }
+
+// The second look-up of an item the view does not show: suspends the table's filter and makes the
+// item current. False when it is not found even so. The suspension is left in the caller's
+// suspenso, because it has to last for as long as the caller reads and writes the row; resetting
+// suspenso ends it.
+bool LocalizaSemFiltro(TMemTable* itens, qint64 codigo, std::optional<TFiltroSuspenso>& suspenso)
+{
+    suspenso.emplace(itens);
+    return itens->Locate(QStringLiteral("codigo"), codigo);
+}
 
 } // namespace
 
@@ -375,13 +385,9 @@
     // "Só não contados", or the negatives hidden, may keep a counted item out of view: it is
     // counted all the same, and leaves the view again afterwards.
     std::optional<TFiltroSuspenso> suspenso;
-    // If the item is out of view, suspenso holds a TFiltroSuspenso on the table while the item is
-    // located and written. Resetting suspenso ends that, and the item leaves the view again.
-    if (!PosicionaItem(codigo)) {
-        suspenso.emplace(cdsItens);
-        if (!cdsItens->Locate(QStringLiteral("codigo"), codigo))
-            return;
-    }
+    // Resetting suspenso ends the suspension, and the item leaves the view again.
+    if (!PosicionaItem(codigo) && !LocalizaSemFiltro(cdsItens, codigo, suspenso))
+        return;
     TMemField* quantidade = cdsItens->FieldByName(QStringLiteral("quantidade"));
     const QString nome = cdsItens->FieldByName(QStringLiteral("nome"))->AsString().trimmed();
     const double antes = quantidade->AsFloat();
@@ -492,11 +498,10 @@
     }
     const TLeituraFeita leitura = FLeituras[i];
     std::optional<TFiltroSuspenso> suspenso;
-    if (!cdsItens->Locate(QStringLiteral("codigo"), leitura.Codigo)) {
-        suspenso.emplace(cdsItens);
-        if (!cdsItens->Locate(QStringLiteral("codigo"), leitura.Codigo))
-            return;
-    }
+    // A plain Locate first, not PosicionaItem: an undo leaves the grid search as it is.
+    if (!cdsItens->Locate(QStringLiteral("codigo"), leitura.Codigo)
+        && !LocalizaSemFiltro(cdsItens, leitura.Codigo, suspenso))
+        return;
     TMemField* quantidade = cdsItens->FieldByName(QStringLiteral("quantidade"));
     // agora may differ from the scan's Depois if the quantity was edited by hand since. Undo
     // restores Antes and shows the real change. Example: Antes 3, now 15, so "-12 = 3".
